A season's table whose column headings are in quotes, as a spreadsheet may save them, is refused as not being a table of gaugings. If just later headings are quoted, a two-probe line is added but its extra columns get no headings. Quoted headings should count the same as plain ones, so that saving to such a table keeps working.

`UpdateSeasonTable` reads the header as raw text in two places. It accepts an existing file only when the first line starts with `date;heure;station;`, and it adds the probes' columns only when that line equals `SeasonTableHeader()` character for character. Quotes around a heading are ordinary in a semicolon-separated file and do not change what the heading says, yet they defeat both comparisons. The column count of new lines already goes through `splitLine`, which undoes quotes, so the header is the odd one out.

A first line beginning `"date";"heure";"station";` fails the `startsWith` test today, so a `FileError` says the file is not a table of gaugings. Once the header is split first, its first three fields are `date`, `heure` and `station`, and the table is accepted. If only `"alertes"` is quoted, the file is accepted today, but the equality test fails. A two-probe line then goes in with more fields than the header has. Comparing the split fields makes the two headers equal, and `TwoProbeColumns()` is appended after `"alertes"`.

I could strip all quotes from the line before the present comparisons, but that would be a second, cruder reading of the same format. Rewriting the header in its plain form would alter a line the user's spreadsheet wrote, for no gain. Splitting it with `splitLine` is enough, and the header keeps its quotes. For the first check I still look at just the three leading headings, so a table with other columns after them remains acceptable, and I require a field beyond them, as the trailing semicolon does now. `SplitCsvRow` also trims fields, so stray spaces around a heading no longer matter either.

A header that already has the probes' columns splits into more fields than the plain one, so it is not extended twice, quoted or not. Tests should pin down a fully quoted header that accepts a new row and is written back as it stood, a quoted plain header that gains the four headings with a two-probe line, and the same table updated again without gaining them twice. A file with other leading headings should still raise `FileError`.

@@ -38,6 +38,16 @@
 
 QStringList splitLine(const QString& line) {
     return SplitCsvRow(line, QLatin1Char(';'));
+}
+
+// Whether a file's first line heads a table of gaugings. Read field by field, since a spreadsheet
+// may have put the headings in quotes. A column added later would change the header, so only its
+// start is compared: any table of gaugings starts the same.
+bool headsSeasonTable(const QString& line) {
+    const QStringList start{QStringLiteral("date"), QStringLiteral("heure"),
+                            QStringLiteral("station")};
+    const QStringList f = splitLine(line);
+    return f.size() > start.size() && f.mid(0, start.size()) == start;
 }
 
 } // namespace
@@ -134,20 +144,19 @@
             if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
         while (!old.isEmpty() && old.back().isEmpty())
             old.pop_back();
-        // A column added later would change the header: any table of gaugings starts the same.
-        if (old.isEmpty() || !old[0].startsWith(QStringLiteral("date;heure;station;")))
+        if (old.isEmpty() || !headsSeasonTable(old[0]))
             throw FileError(
                 QStringLiteral("<") + path +
                 QStringLiteral("> n'est pas un tableau de jaugeages : il n'est pas modifi\u00E9"));
         table = old;
     }
     // The probes' columns join the header with the first line that fills them.
-    const qsizetype columns = splitLine(SeasonTableHeader()).size();
-    // Only the plain header is extended, so a table that already has the probes' columns does not
-    // get them twice.
-    if (table[0] == SeasonTableHeader())
+    const QStringList plain = splitLine(SeasonTableHeader());
+    // Only the plain header, quoted or not, is extended, so a table that already has the probes'
+    // columns does not get them twice.
+    if (splitLine(table[0]) == plain)
         for (const QString& line : lines)
-            if (splitLine(line).size() > columns) {
+            if (splitLine(line).size() > plain.size()) {
                 table[0] += TwoProbeColumns();
                 break;
             }
